A state sequence can run quite differently from how its settings read, and nothing says so. ExecSeq sends a stateTime of 70 s as 4464 ms, and 40 samples per cycle as an interval of 244 instead of 500 microseconds. In both ExecSeq and ExecSeqTimed, an enabled jump can enter a step from stepCount on that an earlier sequence left behind, and a binary output can be on with no GOOSE dataset entry bound to it. Each of these cases should be told on the debug channel before the sequence goes out. Commands, return values and the existing line about silenced amplitudes stay as they are.

ExecSeq and ExecSeqTimed refuse a sequence that they cannot send at all, and then they mention one softer problem: amplitudes that become 0 only because of the ratios. That second kind of help is the valuable one, because the application writes the public members directly and gets 1 back whatever the board makes of them. There are four more settings of the same nature, though, and today each of them passes without a word.

The first is the duration. ExecSeq computes quint16(step.stateTime * 1000U), so whatever exceeds 65535 ms wraps. With stateTime 70 the product is 70000 and the value sent is 4464, so the step ends after about four and a half seconds. With stateTime 8192 the product is 8192000, which is an exact multiple of 65536. The value sent is then 0, and 0 milliseconds means that the time never runs out.

The second is the sample interval. It is quint8(kMicrosecondsPerCycle / samplesPerCycle), and the only value of samplesPerCycle that is refused is 0. The default of 80 gives 250 microseconds, which fits. With 40 samples the quotient is 500 and the byte holds 244. With 78 the quotient is 256 and the byte holds 0. Above 20000 samples the quotient itself is already 0.

The third is a jump. The engine sends only the first stepCount steps, but a step from stepCount on may still be on the board from an earlier sequence. A jump to such a step does not end the sequence; it enters old settings. A jump to a step that cannot exist, such as 255, does end it. Someone who shortens a sequence from five steps to two and leaves a stateTimeJump of 2 in step 1 probably expects the end and gets the former third step.

The fourth is a binary output. sendcmd09 skips an output whose group is outside the sequence streams or whose position is outside the record. Skipping is right, since there is nothing to write to, but the step may well have that output switched on. The application then sees a successful ExecSeq and no change on the network.

I want to tell of these cases and refuse none of them. ExecSeq is documented to return 0 only for a bad stepCount or for samplesPerCycle 0, so a new refusal would change what callers get today. A jump into a leftover step may even be intended by someone who resends only the first steps. For the same reason I do not clamp 70 s to 65535 ms, because that would change the command on the wire. A debug line costs the caller nothing and leaves every command as it is.

These lines should not go through refuse either. That function also serves the observer's refused callback, which stands for an operation that has refused or skipped something, and an application may treat such a call as an error. tellSilenced writes straight to qDebug, and the new lines belong in the same category, so they take the same route.

tellSilenced already has a good form: it counts all cases, names the first one and then gives the reason. I move that form into a small file-local struct, Findings, with add and tell, and let tellSilenced use it too. Its sentence has to come out exactly as before, so the common pattern is the operation, what is counted, the count, the first case and the reason, with the same colons, comma and semicolon between them. The one difference inside is that add receives a finished text for every case, while the present code formats only the first. With sixteen outputs and at most five steps that is negligible next to the exchanges that follow.

The new checks are free functions in an unnamed namespace that take the engine by const reference. They need only public members: steps, stepCount, samplesPerCycle and outputGooseMap. New private members would require a change to the class declaration, which these checks do not justify. amplitudeSent is private, so tellSilenced stays the member function that it is.

A jump counts only when it can happen. stateTimeJump matters if the step's milliseconds are not 0, stateTrigeJump if stateTrige is not 0, and binInpJump if ctlCondition has kBinaryInputEnable set. Without these conditions, an unused jump field left over in a step would cause a false alarm. I look at the milliseconds that are really sent and not at stateTime, which keeps the check right for ExecSeqTimed and for a duration that has wrapped to 0. A target counts from stepCount up to kSteps - 1, so with stepCount 5 no target can qualify.

For the binary outputs, the telling and the sending must agree on what counts as bound. If I repeated the two conditions of sendcmd09, they could drift apart, so hasGooseEntry holds them once and both places ask it. The stream is tested before the record is indexed, so a stream of -1 never reaches gblGooseDataOffsetAddr. The check goes no further than the binding: a bound entry whose tag cannot carry a binary value still counts as bound, because that question belongs to binaryOutput.

Durations and the derived interval concern ExecSeq alone. ExecSeqTimed gets its milliseconds and its interval from the caller in their final width, so there is nothing to compare them with, and its stateTime values are not used. I therefore keep the wide interval in ExecSeq before it is narrowed and pass it to tellWrapped. An interval of 0 is told as well, although in that case narrowing changes nothing, because a start command with interval 0 makes no sense, and ExecSeqTimed refuses that very value.

Take stepCount 2, where step 1 has stateTime 70, stateTimeJump 2 and binOut[0] set to 1, while outputGooseMap[0] still has stream -1. Today ExecSeq sends both steps and the start and says nothing about any of this. Afterwards it sends the same commands, but three lines come first. One says that 70 s of step 1 are sent as 4464 ms, one names stateTimeJump of step 1 to step 2, and one names output 1 of step 1. If the jump is 255, the duration is 65 and the output is bound to an existing position, none of the three appears.

A test should pin down the boundaries through a message handler: 65 s is silent and 66 s is told; 79 samples per cycle give 253 microseconds and are silent, while 78 are told. Jumps to stepCount - 1, stepCount and 5 should give silence, a line and silence, and a jump whose trigger is off should stay silent. It should also compare the commands with those that are sent now, and check the amplitude line character by character, since that line now passes through shared code.

@@ -1,6 +1,8 @@
 /*
  * Sends a state sequence to the board and reads its status. ExecSeq and ExecSeqTimed check
- * stepCount and the sample interval, then log any amplitude that the ratios reduce to 0.
+ * stepCount and the sample interval, then log any amplitude that the ratios reduce to 0, any jump
+ * into a step that may be left of an earlier sequence, and any binary output that is on without a
+ * GOOSE entry. ExecSeq also logs durations and a sample interval that their fields cannot hold.
  * sendSequence then sends, for each of the first stepCount steps, one signal command per analog
  * output, the GOOSE writes for the binary outputs, the step option and the step condition. A start
  * command follows. GOOSE writes rely on outputGooseMap and the offset records that loading filled.
@@ -25,6 +27,120 @@
 
 // Ties outPara to the output table, so loops over kAnalogOutputs reach every outPara entry.
 static_assert(std::extent_v<decltype(CStep::outPara)> == kAnalogOutputs.size());
+
+namespace {
+
+/// Settings of one kind that do not run as they read. They are told in one line, which counts all
+/// of them and names the first.
+struct Findings
+{
+    int count = 0;
+    QString first;
+
+    void add(const QString &text)
+    {
+        if (++count == 1)
+            first = text;
+    }
+
+    void tell(const char *operation, const QString &what, const QString &why) const
+    {
+        if (count > 0)
+            qDebug().noquote() << QStringLiteral("%1: %2: %3, the first one %4; %5")
+                                      .arg(QLatin1String(operation))
+                                      .arg(what)
+                                      .arg(count)
+                                      .arg(first)
+                                      .arg(why);
+    }
+};
+
+/// Whether \a entry names a dataset entry that a state sequence can write to.
+bool hasGooseEntry(const OutputGooseEntry &entry)
+{
+    // Streams beyond the sequence streams cannot be changed by a step.
+    if (entry.stream < 0 || entry.stream >= kSequenceGooseStreams)
+        return false;
+    // Positions count from 1 and must lie within the record's entry count.
+    return entry.position >= 1 && entry.position <= gblGooseDataOffsetAddr[entry.stream].Num;
+}
+
+/// Tells of what ExecSeq() derives from the steps and from samplesPerCycle, but cannot send whole.
+/// \a interval is the sample interval before it is cut to the byte in \a times.
+void tellWrapped(const LumtarEngine &engine, int interval, const SequenceTimes &times)
+{
+    Findings durations;
+    for (int step = 0; step < engine.stepCount; ++step) {
+        const quint32 seconds = engine.steps[step].stateTime;
+        const quint16 sent = times.milliseconds[step];
+        if (quint64(seconds) * 1000U != sent)
+            durations.add(QStringLiteral("%1 s of step %2 sent as %3 ms")
+                              .arg(seconds)
+                              .arg(step)
+                              .arg(sent));
+    }
+    durations.tell("ExecSeq", QStringLiteral("durations above 65535 ms, which wrap"),
+                   QStringLiteral("a step sent with 0 ms has no end"));
+
+    // An interval of 0 fits into the byte, but is no interval.
+    if (interval < 1 || interval != times.sampleInterval)
+        qDebug().noquote() << QStringLiteral("ExecSeq: samplesPerCycle %1 makes a sample interval "
+                                             "of %2 microseconds, sent as %3; 1 to 255 can be sent")
+                                  .arg(engine.samplesPerCycle)
+                                  .arg(interval)
+                                  .arg(times.sampleInterval);
+}
+
+/// Tells of jumps that can happen and lead to a step that this sequence does not send, but that
+/// the board may still have.
+void tellStaleJumps(const char *operation, const LumtarEngine &engine, const SequenceTimes &times)
+{
+    struct Jump
+    {
+        const char *name;
+        bool enabled;
+        int target;
+    };
+    Findings stale;
+    for (int step = 0; step < engine.stepCount; ++step) {
+        const CStep &from = engine.steps[step];
+        const bool binaryInput = (from.ctlCondition & sequencecommands::kBinaryInputEnable) != 0;
+        const Jump jumps[] = {
+            {"stateTimeJump", times.milliseconds[step] != 0, from.stateTimeJump},
+            {"stateTrigeJump", from.stateTrige != 0, from.stateTrigeJump},
+            {"binInpJump", binaryInput, from.binInpJump},
+        };
+        for (const Jump &jump : jumps) {
+            // A target from kSteps on does not exist and so ends the sequence.
+            if (jump.enabled && jump.target >= engine.stepCount && jump.target < limits::kSteps)
+                stale.add(QStringLiteral("%1 of step %2 to step %3")
+                              .arg(QLatin1String(jump.name))
+                              .arg(step)
+                              .arg(jump.target));
+        }
+    }
+    stale.tell(operation, QStringLiteral("jumps to steps that are not sent"),
+               QStringLiteral("stepCount is %1, later steps may be left of an earlier sequence, "
+                              "255 ends the sequence")
+                   .arg(engine.stepCount));
+}
+
+/// Tells of binary outputs that are on in a step, but have no dataset entry to carry them.
+void tellUnboundOutputs(const char *operation, const LumtarEngine &engine)
+{
+    Findings unbound;
+    for (int step = 0; step < engine.stepCount; ++step) {
+        for (std::size_t output = 0; output < std::size(engine.outputGooseMap); ++output) {
+            if (engine.steps[step].binOut[output] != 0
+                && !hasGooseEntry(engine.outputGooseMap[output]))
+                unbound.add(QStringLiteral("output %1 of step %2").arg(int(output) + 1).arg(step));
+        }
+    }
+    unbound.tell(operation, QStringLiteral("binary outputs that are on and not sent"),
+                 QStringLiteral("outputGooseMap names no dataset entry for them"));
+}
+
+} // namespace
 
 int LumtarEngine::ExecSeq()
 {
@@ -40,9 +156,13 @@
     constexpr int kMicrosecondsPerCycle = 20000; // at 50 Hz
     SequenceTimes times;
     // One cycle at 50 Hz is 20000 µs, so 80 samples per cycle give an interval of 250 µs.
-    times.sampleInterval = quint8(kMicrosecondsPerCycle / samplesPerCycle);
+    const int interval = kMicrosecondsPerCycle / samplesPerCycle;
+    times.sampleInterval = quint8(interval);
     std::transform(std::begin(steps), std::end(steps), times.milliseconds,
                    [](const CStep &step) { return quint16(step.stateTime * 1000U); });
+    tellWrapped(*this, interval, times);
+    tellStaleJumps("ExecSeq", *this, times);
+    tellUnboundOutputs("ExecSeq", *this);
     sendSequence(times);
     return 1;
 }
@@ -58,6 +178,8 @@
         return 0;
     }
     tellSilenced("ExecSeqTimed");
+    tellStaleJumps("ExecSeqTimed", *this, times);
+    tellUnboundOutputs("ExecSeqTimed", *this);
     sendSequence(times);
     return 1;
 }
@@ -65,8 +187,7 @@
 /// Tells in one line of amplitudes that only the ratios make 0: SetVIInputWay() may be missing.
 void LumtarEngine::tellSilenced(const char *operation) const
 {
-    int count = 0;
-    QString first;
+    Findings silenced;
     for (int step = 0; step < stepCount; ++step) {
         for (std::size_t i = 0; i < kAnalogOutputs.size(); ++i) {
             const OutChannelPara_tag &para = steps[step].outPara[i];
@@ -74,23 +195,17 @@
             // voltageRatio 0, every nonzero voltage counts.
             if (para.amplitude == 0.0F || amplitudeSent(para) != 0.0F)
                 continue;
-            // Only the first such output is named in the message; the rest are only counted.
-            if (++count == 1)
-                first = QStringLiteral("%1 of step %2 with %3")
-                            .arg(QLatin1String(kAnalogOutputs[i].name.data()))
-                            .arg(step)
-                            .arg(double(para.amplitude));
+            silenced.add(QStringLiteral("%1 of step %2 with %3")
+                             .arg(QLatin1String(kAnalogOutputs[i].name.data()))
+                             .arg(step)
+                             .arg(double(para.amplitude)));
         }
     }
-    if (count > 0)
-        qDebug().noquote() << QStringLiteral("%1: amplitudes other than 0 that are sent as 0: %2, "
-                                             "the first one %3; viInputWay is 0, voltageRatio %4, "
-                                             "currentRatio %5, see SetVIInputWay()")
-                                  .arg(QLatin1String(operation))
-                                  .arg(count)
-                                  .arg(first)
-                                  .arg(voltageRatio)
-                                  .arg(currentRatio);
+    silenced.tell(operation, QStringLiteral("amplitudes other than 0 that are sent as 0"),
+                  QStringLiteral("viInputWay is 0, voltageRatio %1, currentRatio %2, see "
+                                 "SetVIInputWay()")
+                      .arg(voltageRatio)
+                      .arg(currentRatio));
 }
 
 void LumtarEngine::sendSequence(const SequenceTimes &times)
@@ -158,14 +273,10 @@
 
     for (std::size_t output = 0; output < std::size(outputGooseMap); ++output) {
         const auto [group, position] = outputGooseMap[output];
-        // Outputs without a stream, or bound to a stream beyond the sequence streams, get no
-        // write.
-        if (group < 0 || group >= kSequenceGooseStreams)
+        // Outputs without a dataset entry get no write; tellUnboundOutputs() tells of them.
+        if (!hasGooseEntry(outputGooseMap[output]))
             continue;
         GooseDataOffsetAddr &record = gblGooseDataOffsetAddr[group];
-        // Positions count from 1 and must lie within the record's entry count.
-        if (position < 1 || position > record.Num)
-            continue;
         auto &groupWrites = writes[uchar(group)];
         // The first write to a stream in this step is a state change at its StNumOffset.
         if (++record.ChangeCount == 1)
